promo-server runs until somebody interrupts or terminates it. When a test script starts it and then dies before cleaning up, the server lingers on its port with nobody left to stop it. Please add a `--stop-after SECONDS` option, accepting whole seconds up to one day, that makes the server end by itself with the usual success status once that time has passed. Interrupting it earlier must still end it promptly. Without the option, or with 0, it should keep serving until stopped, as today.

Today `main` installs `onSignal` for SIGINT and SIGTERM and then calls `server.run()`, which blocks until something calls `stop()`. The signal handler is what does that here, so the lifetime of the process depends on somebody remembering to send a signal. That suits a person at a terminal. It suits a script less well, because a script that crashes or is killed before its cleanup step leaves the server behind.

A limit that the server enforces itself covers this case, since it needs nothing from the process that started it. A script could wrap the server in an external timeout utility, but then each script has to arrange that, and the exit status would depend on the wrapper. Stopping through `server.stop()` makes `run()` return in the ordinary way, so `main` reaches its `return 0` just as it does after SIGTERM.

Because `run()` blocks the main thread, the clock has to live on another thread. A detached thread that sleeps and then calls `stop()` would be the shortest version, but it holds a reference to `server`, which is a local of `main`, and could outlive it. Joining a plain sleeping thread is no better: with a limit of 30 seconds and an interrupt after 5, the process would hang for the other 25. I therefore wait on a condition variable and let the destructor of a small `StopTimer` class set a flag, wake the thread and join it. The timer is declared after `server` in `main`, so it is destroyed first and the reference stays valid. Inside the class the thread has to be the last member, so that the mutex, the condition variable and the flag exist before the thread uses them.

One detail of `PromoServer` matters here: a `stop()` that comes before `run()` has started serving is not heard. With a limit of 1 second on a very busy machine, the time could in principle run out that early, and a single call would then be lost, leaving the server up for good. So once the time is up, the thread checks `isRunning()` and looks again every 10 milliseconds until the server is serving. The same loop also watches the flag. If a signal has already ended the server, `isRunning()` may stay false, and only the destructor's flag lets the thread finish.

For the values, `--stop-after 30` is an unknown option today, so the parser rejects it and nothing is served. With the option in place, the server serves for about 30 seconds, `run()` returns and the process exits with 0. The count starts just before `run()`, after the signal handlers are installed. With `--stop-after 0`, or with the option left out, no timer is created and no extra thread starts, so `run()` goes on waiting for a signal as it does now.

I bound the value with `CLI::Range`, in the same way as `--port`, from 0 to 86400, which is one day. A negative number or 90000 is therefore refused at parsing, before any port is bound. A day is ample for a development server, and the help text says what 0 means, so the default explains itself.

A test should start the server with a limit of 1 second and check that it exits by itself with status 0. A second one should give a long limit, send SIGTERM once the server is serving, and check that the process ends well before the limit, since that is what breaks if the destructor fails to wake the thread. A third should check that 90000 is refused.

@@ -2,10 +2,14 @@
 // from the content folder on this machine for playing and testing without the maker's
 // servers. See the README ("Playing against the development server").
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/promo-server/PromoServer.h"
@@ -16,6 +20,35 @@
     // httplib's stop() only flips a flag and shuts the listening socket.
     if (g_server) g_server->stop();
 }
+
+// Stops the server once `delay` has passed; destroying the timer first calls it off.
+class StopTimer {
+  public:
+    StopTimer(tricklet::PromoServer& server, std::chrono::seconds delay)
+        : thread_([this, &server, delay] { wait(server, delay); }) {}
+    ~StopTimer() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void wait(tricklet::PromoServer& server, std::chrono::seconds delay) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, delay, [this] { return done_; })) return;
+        // A stop() before the server is serving would not be heard.
+        while (!done_ && !server.isRunning()) wake_.wait_for(lock, std::chrono::milliseconds(10));
+        if (!done_) server.stop();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,6 +56,7 @@
     tricklet::PromoServer::Options options;
     options.content = TRICKLET_CONTENT_DIR;
     std::string settingsOut;
+    int stopAfter = 0;  // seconds; 0: until a signal
     app.add_option("--content", options.content, "The content folder whose promo/ is served")
         ->check(CLI::ExistingDirectory);
     app.add_option("--port", options.port, "The loopback port (default: any free one)")
@@ -31,6 +65,9 @@
                    "Serve this \"RSVer_And\" instead of the one in remote-settings.json");
     app.add_option("--settings-out", settingsOut,
                    "Write a settings file pointing the game at this server (for --settings)");
+    app.add_option("--stop-after", stopAfter,
+                   "Stop after this many seconds (default: 0, serve until interrupted)")
+        ->check(CLI::Range(0, 86400));
     app.add_flag("--quiet", options.quiet, "No line per request");
     CLI11_PARSE(app, argc, argv);
 
@@ -54,6 +91,8 @@
     g_server = &server;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::optional<StopTimer> timer;
+    if (stopAfter > 0) timer.emplace(server, std::chrono::seconds(stopAfter));
     server.run();
     g_server = nullptr;
     return 0;
